Calling a registered package function from SQL costs more per row than it should. Each scalar call looks its callable up in the process-wide registry and allocates a fresh argument vector. Each scan of a table function, including each re-scan as the inner side of a join, repeats the lookup. Each column read works out the declared column count again. Please cut this overhead for long queries. Results and error texts must stay as they are. A callable registered again must still take effect at the next call, even while statements are open.

The hot path here is the code SQLite runs once per row or once per cell. `callScalar` runs for each evaluation of a package function in a query, `tfFilter` runs for each scan of a table function, and `tfColumn` runs for each value read from such a scan. Anything these three repeat without need is multiplied by the size of the result.

`callScalar` starts by calling `Registry::global().findFunction(d->fn->name)` and storing what it finds in `d->fn`. The registry is process-wide, so that lookup probably means taking a lock, normalising the name into new strings and searching a map. Its answer is nearly always the pointer that `d->fn` already holds, because callables are seldom registered while a query is running.

The lookup has a good reason, which the comment above it gives: a name registered again replaces the callable without touching SQLite, and SQLite refuses to replace a function while statements are open. So I cannot simply look the name up once and keep the answer for good. I need a cheap way to tell that nothing has changed since the last call.

The registry already offers one. `version()` grows with every change and is what a connection consults to decide whether its SQL functions are up to date. `FnData` can remember the version its pointer was last checked against, compare it on each call and go to `findFunction` only when the two differ. I put this in a small `current()` method, so `callScalar` still reads as asking for the callable registered now.

The order inside `current()` matters. I read the version before the lookup and store that earlier value. If a registration lands between the two steps, the lookup may already return the newer callable while the stored number is the older one, and the next call then does one extra lookup. Reading the version afterwards could pair an old pointer with a new number and hide the replacement. This also relies on the registry raising its counter under the same lock as the map change, which I still have to check.

The case where the name is no longer found must stay as it is. Today `callScalar` assigns `d->fn` only when the lookup returns something, so an unregistered function goes on working through the last callable known. `FnData::current()` keeps that rule and still records the version, so a missing name does not bring back a lookup on every row. The stored version starts at 0 and the registry counts from 1, so the first call always does a lookup.

The second repeated cost in `callScalar` is the argument vector. It is a local with a `reserve`, so every call with at least one argument allocates and frees a block. I keep that block in `FnData` as `spareArgs`: a call moves it out, fills it, runs the callable, clears it and moves it back. Clearing before the return matters, because otherwise the values of the last row, possibly long texts, would stay alive between statements.

Moving the buffer out, rather than filling it in place, is what makes nested calls safe. A callable may run SQL on its own connection, and that SQL may call the same function while the outer call still reads its arguments. The inner call then finds `spareArgs` empty, allocates its own storage and leaves the outer vector alone. If the callable throws, the local vector is destroyed during unwinding and the next call allocates again, so the failure path needs no extra code. A wrong argument count throws before the buffer is taken.

For table functions the same version check belongs in `TfAux`, but with a different fallback. `tfFilter` uses the callable registered now and otherwise the one the module was created with, `t->aux->tf`. That member must not be overwritten, because its columns are the ones declared to SQLite and `tfColumn` counts them. So I add a separate `latest` pointer and leave `tf` fixed. When the name is not found, `latest` becomes `tf`, which is the choice the conditional expression makes today.

Both `current()` methods return the shared pointer by value, and the callers hold it until the callable returns. In `tfFilter` the present local `current` already does this, and it has to continue: a nested scan of the same table function could refresh `latest` while the outer callable is still running. The cost is one reference count increment and decrement per call, which the present lookup pays as well.

`tfColumn` has a smaller repeated cost. For each cell it follows `t->aux->tf->columns` and computes the size, only to tell visible columns from hidden ones. That number is settled when `tfConnect` declares the table, so I store it as `ncol` in `TfTab` and read it from there. `base` remains the first member of `TfTab`, which the casts from `sqlite3_vtab` depend on.

Take a query that applies `OBRIX.TIRA_ACENTO`, registered with one argument, to 10000 rows. Under the present lines that is 10000 registry lookups and 10000 vector allocations. With the new lines, and with no registration meanwhile, the first call on that connection does one lookup and one allocation, and each later call does one version comparison and reuses the block. Likewise, a table function scanned 300 times inside a join goes from 300 lookups to one, and a scan read as 500 rows of 4 columns no longer computes the column count 2000 times.

I considered keeping the lookup and only making it faster, for example with a shared lock or a cheaper key. That would still do work proportional to the rows for an answer that almost never changes. I also considered reusing the rows of a table function when the arguments repeat, but a callable may read tables or session values, so equal arguments do not promise equal rows. Each scan therefore still runs the callable.

Tests should pin the behaviour that the version check could break. A function registered again between two rows of an open cursor must give the new result on the next row, and an unregistered one must keep answering through its last callable. The table function needs the same two checks between scans. A callable whose own SQL calls the same function with other arguments should still see its original arguments afterwards, and a call that throws should be followed by a correct one.

@@ -222,6 +222,25 @@
 struct FnData {
     Connection* conn;
     std::shared_ptr<const ScalarFunction> fn;
+    // The registry version fn was last checked against. The registry counts from 1, so 0 makes the
+    // first call look the name up.
+    std::uint64_t version = 0;
+    // Storage for the arguments, kept from one call to the next. It holds no values between calls
+    // and is empty while a call has taken it.
+    std::vector<Variant> spareArgs{};
+
+    // The callable registered now, or the last one known when the name is no longer found. The
+    // registry is searched only when its version has moved, as this runs once per row.
+    std::shared_ptr<const ScalarFunction> current() {
+        const Registry& registry = Registry::global();
+        // Read before the search: a change that lands between the two is then met by the next call.
+        const std::uint64_t now = registry.version();
+        if (now != version) {
+            if (auto found = registry.findFunction(fn->name)) fn = std::move(found);
+            version = now;
+        }
+        return fn;
+    }
 };
 
 void raiseInto(Connection& c, sqlite3_context* ctx, const DatabaseError& e) {
@@ -236,22 +255,29 @@
 void callScalar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* d = static_cast<FnData*>(sqlite3_user_data(ctx));
     // The callable registered now (a name registered again replaces it without touching SQLite,
-    // which refuses to replace a function while statements are open).
-    if (auto current = Registry::global().findFunction(d->fn->name)) d->fn = current;
+    // which refuses to replace a function while statements are open). It is held here for the whole
+    // call, since a nested call of the same function may bring d->fn up to date.
+    const std::shared_ptr<const ScalarFunction> fn = d->current();
     try {
         // The function is registered with SQLite for any number of arguments, so the count is
         // checked here on each call. A negative maxArgs means there is no upper limit.
-        if (argc < d->fn->minArgs || (d->fn->maxArgs >= 0 && argc > d->fn->maxArgs))
+        if (argc < fn->minArgs || (fn->maxArgs >= 0 && argc > fn->maxArgs))
             throw DatabaseError(ora::PlsqlError,
-                                "PLS-00306: wrong number or types of arguments in call to '" + d->fn->name +
+                                "PLS-00306: wrong number or types of arguments in call to '" + fn->name +
                                     "'");
-        std::vector<Variant> args;
+        // The storage is moved out, not filled in place: the callable may run SQL that calls this
+        // function again, and that call then finds none and allocates its own.
+        std::vector<Variant> args = std::move(d->spareArgs);
         args.reserve(static_cast<std::size_t>(argc));
         for (int i = 0; i < argc; ++i)
             args.push_back(valueToVariant(argv[i]));
         CallContext cc(*d->conn);
         CallScope scope(*d->conn);
-        resultVariant(ctx, d->fn->fn(cc, args));
+        resultVariant(ctx, fn->fn(cc, args));
+        // Only the storage is kept; the values of this row are freed now. After an exception the
+        // vector simply goes and the next call allocates again.
+        args.clear();
+        d->spareArgs = std::move(args);
     } catch (const DatabaseError& e) {
         raiseInto(*d->conn, ctx, e);
     } catch (const std::exception& e) {
@@ -264,7 +290,25 @@
 // --- table functions ---
 struct TfAux {
     Connection* conn;
+    // The function the module was created with. Its columns and argument count are the ones
+    // declared to SQLite, so this pointer stays as it is when the name is registered again.
     std::shared_ptr<const TableFunction> tf;
+    // The callable to run, as found when the registry stood at version; 0 is before any search.
+    std::shared_ptr<const TableFunction> latest{};
+    std::uint64_t version = 0;
+
+    // The callable registered now, or tf when the name is no longer found. As in FnData, the
+    // registry is searched only when its version has moved, and the version is read first.
+    std::shared_ptr<const TableFunction> current() {
+        const Registry& registry = Registry::global();
+        const std::uint64_t now = registry.version();
+        if (now != version) {
+            latest = registry.findTableFunction(tf->name);
+            if (!latest) latest = tf;
+            version = now;
+        }
+        return latest;
+    }
 };
 
 // SQLite handles this as a plain sqlite3_vtab pointer and the callbacks cast it back, so base must
@@ -272,6 +316,8 @@
 struct TfTab {
     sqlite3_vtab base{};
     TfAux* aux;
+    // The number of visible columns declared, kept here because tfColumn needs it for each value.
+    int ncol = 0;
 };
 
 // One scan: the whole result held in memory, the arguments that produced it, and the position of
@@ -317,6 +363,7 @@
     if (rc != SQLITE_OK) return rc;
     auto* t = new TfTab();
     t->aux = aux;
+    t->ncol = static_cast<int>(aux->tf->columns.size());
     *ppVtab = &t->base;
     return SQLITE_OK;
 }
@@ -385,10 +432,11 @@
     try {
         CallContext cc(*t->aux->conn);
         CallScope scope(*t->aux->conn);
-        auto current = Registry::global().findTableFunction(t->aux->tf->name);
         // Uses the callable registered now, and the one the module was created with when the name
-        // is no longer found. It yields all its rows here; the other callbacks only walk them.
-        c->rows = (current ? current : t->aux->tf)->fn(cc, c->args);
+        // is no longer found. It is held here while it runs, since a nested scan may bring the aux
+        // up to date. It yields all its rows here; the other callbacks only walk them.
+        const std::shared_ptr<const TableFunction> current = t->aux->current();
+        c->rows = current->fn(cc, c->args);
     } catch (const DatabaseError& e) {
         auto& impl = t->aux->conn->impl();
         if (!impl.pendingError) impl.pendingError = std::make_unique<DatabaseError>(e);
@@ -417,8 +465,7 @@
 }
 int tfColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
     auto* c = reinterpret_cast<TfCursor*>(cur);
-    auto* t = reinterpret_cast<TfTab*>(cur->pVtab);
-    int ncol = static_cast<int>(t->aux->tf->columns.size());
+    const int ncol = reinterpret_cast<TfTab*>(cur->pVtab)->ncol;
     if (i >= ncol) {
         // A hidden column reads back the argument of the current scan, which is why the cursor
         // keeps them.
